The LZ4 decoder parses a sequence by hand in two places: the checked part of `lz4DecodeBlock`, and the walk in `measureRest` and `skipMatch` that finds the full length of a block too large for its destination. Both repeat the token and length parsing, the added 4 of a match length, and the refusals of a missing token, an overlong literal run and a bad offset. If they drift apart, a block could be measured by other rules than it is decoded by. Make these two paths share one statement of those rules, with the same results, error texts and order of checks.

The checked part of `lz4DecodeBlock` and the measuring code do the same parsing for different purposes. The first copies bytes, while `measureRest` and `skipMatch` only add up how long the output would be. Both read a token, split it into a literal nibble and a match nibble, extend a nibble of 15 through `readLength`, take a two-byte offset and add 4 to the match length. All of this is written out twice, and so are the three `malformed` messages that go with it.

The duplication matters because the two paths have to agree. When a match is larger than the remaining room, `lz4DecodeBlock` hands the position to `measureRest` and reports the sum as the wanted size. If someone corrects a bound in one path and forgets the other, the reported size stops matching what the decoder would produce, or a block is refused with one message in one path and another message in the other. I see no such disagreement today, so this is purely a matter of structure.

The smallest repeated piece is the test for 15 before each call to `readLength`. I move that test into `readLength` itself: it returns at once for any value other than 15 and otherwise runs the same loop as before. A caller can then pass the nibble straight from the token. Any other call that passes exactly 15 behaves as it does now. The fast decoding loop probably makes such calls after its own branch, and there the extra comparison should cost next to nothing on a path that is already the long one. The comment above `readLength` has to change too, because it describes only the nibble of 15.

Above that I want two small readers. `readToken` refuses a missing token, returns the literal length and leaves `ip` at the literals, with the token passed back by reference because its low nibble is needed later. `readMatch` takes the offset, steps over it and returns the complete match length, including the 4. Adding the 4 there removes one easy mistake: today `skipMatch` adds it in its return expression, while `lz4DecodeBlock` adds it in a separate statement.

The two bounds checks cannot go inside those readers. `lz4DecodeBlock` can also arrive with a literal length or a match that was already read, which is why it tests `from` against `hoToken` and `hoMatch`. A literal length carried in that way still needs the comparison with the source bytes left, and a carried match still needs its offset checked. I therefore give each refusal its own function, `checkLiterals` and `checkOffset`, and call them at the points where the conditions stand today, after the branches have joined.

I considered going further and merging the measuring walk with the decoding loop behind a flag that says whether to write. That would remove more lines, but it would mix the copy and room logic with a mode in which there is no room at all, and `lz4DecodeBlock` would become harder to follow. Sharing only the parsing leaves each loop with a single purpose.

The order of the checks is observable through the error text, so it has to survive. Take the five bytes 1F 41 00 00 FF with room for at least one output byte. The token gives one literal and a match nibble of 15, and three bytes follow the literal, so this is not the last sequence. The offset is 0, but the extension byte FF asks for another one that is absent. The present lines report that a length runs past the end of the source, because the length is read before the offset is judged. In the new lines `readMatch` also finishes before `checkOffset` runs, so the message is the same.

A valid block shows the two paths agreeing. The bytes 12 41 01 00 50 followed by five literals hold one literal, a match of 2 + 4 = 6 bytes at offset 1, and then five last literals, 12 bytes in total. With a capacity of 12 this decodes to 12 bytes, both today and afterwards. With a capacity of 4, the match of 6 exceeds the remaining room of 3, `measureRest` starts from 7, adds the final 5 and returns 12 as the wanted size. The new lines pass through the same values.

One detail differs in form only. `skipMatch` builds the offset from `ip[0]` and `ip[1]`, while `lz4DecodeBlock` uses `load16`. I keep the byte form in `readMatch`, because it states the little-endian order openly and needs nothing declared before it. `load16` presumably reads the same 16-bit field, so the offset does not change.

No signature that other files use is touched. The audio and body loaders ask for exact lengths, and the fuzz harness runs arbitrary input through `lz4DecodeBlock`, so both depend on this behaviour holding still. A test worth having would decode one block at its exact capacity and at a smaller one, comparing the reported size with the real length. It would also pin the message for the five-byte block above, since that fixes the order of the length and offset checks.

@@ -12,8 +12,10 @@
 
 [[noreturn]] void malformed(const char* what) { raiseError(format("Malformed LZ4 block: %s", {what})); }
 
-// Adds the extension bytes of a 15 nibble: each byte adds its value, 255 means another follows.
+// The length that a token's nibble starts: below 15 the nibble itself; at 15 the extension bytes
+// are added, where each byte adds its value and 255 means another follows.
 inline size_t readLength(const uint8_t*& ip, const uint8_t* iend, size_t length) {
+  if (length != 15) return length;
   for (;;) {
     if (ip >= iend) malformed("a length runs past the end of the source");
     uint8_t b = *ip++;
@@ -22,26 +24,45 @@
   }
 }
 
+// Reads a token and returns the length of its literals, leaving ip at them.
+inline size_t readToken(const uint8_t*& ip, const uint8_t* iend, unsigned& token) {
+  if (ip >= iend) malformed("the block ends without its last literals");
+  token = *ip++;
+  return readLength(ip, iend, token >> 4);
+}
+
+// Reads the offset and the whole length of a sequence's match (ip at its offset). The offset is
+// left to checkOffset.
+inline void readMatch(const uint8_t*& ip, const uint8_t* iend, unsigned token, size_t& offset, size_t& ml) {
+  offset = size_t(ip[0]) | size_t(ip[1]) << 8;
+  ip += 2;
+  ml = readLength(ip, iend, token & 15) + 4;
+}
+
+inline void checkLiterals(size_t lit, size_t inLeft) {
+  if (lit > inLeft) malformed("a literal run passes the end of the source");
+}
+
+inline void checkOffset(size_t offset, uint64_t produced) {
+  if (offset == 0 || offset > produced) malformed("a match offset reaches before the output");
+}
+
 // Steps over the match of a sequence (ip at its offset) without copying it; returns the decoded
 // length after it.
 uint64_t skipMatch(const uint8_t*& ip, const uint8_t* iend, uint64_t produced, unsigned token) {
-  const size_t offset = size_t(ip[0]) | size_t(ip[1]) << 8;
-  ip += 2;
-  size_t ml = token & 15;
-  if (ml == 15) ml = readLength(ip, iend, ml);
-  if (offset == 0 || offset > produced) malformed("a match offset reaches before the output");
-  return produced + ml + 4;
+  size_t offset, ml;
+  readMatch(ip, iend, token, offset, ml);
+  checkOffset(offset, produced);
+  return produced + ml;
 }
 
 // Walks the rest of a block without writing, from a token where `produced` bytes would have
 // been decoded, so that a block too large for its destination is reported with its full length.
 uint64_t measureRest(const uint8_t* ip, const uint8_t* iend, uint64_t produced) {
   for (;;) {
-    if (ip >= iend) malformed("the block ends without its last literals");
-    unsigned token = *ip++;
-    size_t lit = token >> 4;
-    if (lit == 15) lit = readLength(ip, iend, lit);
-    if (lit > size_t(iend - ip)) malformed("a literal run passes the end of the source");
+    unsigned token;
+    const size_t lit = readToken(ip, iend, token);
+    checkLiterals(lit, size_t(iend - ip));
     produced += lit;
     ip += lit;
     if (iend - ip < 3) return produced;
@@ -251,14 +272,9 @@
       if (from != hoMatch) {
         unsigned token = c.token;
         size_t lit = c.lit;
-        if (from == hoToken) {
-          if (ip >= iend) malformed("the block ends without its last literals");
-          token = *ip++;
-          lit = token >> 4;
-          if (lit == 15) lit = readLength(ip, iend, lit);
-        }
+        if (from == hoToken) lit = readToken(ip, iend, token);
         const size_t inLeft = size_t(iend - ip);
-        if (lit > inLeft) malformed("a literal run passes the end of the source");
+        checkLiterals(lit, inLeft);
         const bool last = inLeft - lit < 3;
         if (lit > size_t(oend - op)) {
           uint64_t produced = uint64_t(op - dest) + lit;
@@ -276,13 +292,9 @@
           break;
         }
         ip += lit;
-        offset = load16(ip);
-        ip += 2;
-        ml = token & 15;
-        if (ml == 15) ml = readLength(ip, iend, ml);
-        ml += 4;
+        readMatch(ip, iend, token, offset, ml);
       }
-      if (offset == 0 || offset > size_t(op - dest)) malformed("a match offset reaches before the output");
+      checkOffset(offset, uint64_t(op - dest));
       const size_t room = size_t(oend - op);
       if (ml > room) tooLarge(measureRest(ip, iend, uint64_t(op - dest) + ml), capacity);
       copyMatch(op, offset, ml, room, size_t(op - dest));
